The transport factory tests leave the refusal of a bad Ethernet address half covered. The address table checks only the splitting, while opening is tried with a single unusable port. An empty address or a missing port could therefore still reach the transport unnoticed. The recorder also keeps just its latest open, so a repeated one goes unseen. Please have every address in the table tried through `OpenTransport` too, with refused ones opening nothing and accepted ones opening once. Add more borderline addresses, and check that serial and card device names containing colons arrive whole.

The address rules matter in two places. `SplitEthernetAddress` decides whether a text is acceptable, and `OpenTransport` has to act on that decision before it touches the transport. The table in `EthernetAddresses` exercises the first place well, but its loop calls only `SplitEthernetAddress`. The second place gets a single refused address, "host:99999", in the test about the baud rate.

That gap leaves room for a plausible mistake. Suppose `OpenTransport` treats "host:" as a host without a port and opens it with port 0, which stands for the controller's default port. The table still passes, because the split itself returns false for "host:", and the "host:99999" check still passes, because that text has a different fault. A mistyped connection name then leads to a connection attempt instead of an `EInitIFACE`.

`OpenRecorder` has a weakness of its own. Both overrides assign to `Opened`, so a later call replaces what an earlier one recorded. If a first open used the baud rate as the port and a second one used the right port, the comparison would see only the second. I want a count next to the text. Appending to `Opened` would also expose a repeated open, but a count states the expectation directly, and "0 opens" is a clearer condition for a refusal than an empty string.

For the refusals I prefer to extend the loop in `EthernetAddresses` rather than write a second list of bad addresses beside it. The table already holds the text, the verdict, the host and the port, which is all that an expected open needs. An accepted row must give "net ", the host, a blank and the port, with `Opens` at 1. A refused row must throw `EInitIFACE` with `Opens` at 0. A row added later then tests both functions, and the two cannot drift apart in the tests.

Take "host:" with the baud rate 9600. Under the present lines the only result examined is the false from `SplitEthernetAddress`. Under the new lines the same row also calls `OpenTransport` on a fresh recorder, expects the exception and expects `Opens` to be 0. An open at port 0 or at port 9600 would fail there. For the accepted row "h:65535" the expected text is "net h 65535", recorded by exactly one call.

The table also deserves more borderline texts. "h:1" is the lowest valid port, the counterpart of "h:65535". " h " and " h : 9100 " combine trimming with an absent and a present port. On the refused side, a text of blanks, " : 9001" and "host: " become empty in whole or in part once the blanks are ignored. "host:-1" complements the existing "host:+1", while "host:9001x" and "host:90 01" start with a usable number and go wrong after it. "::1" has a second colon and no host before the first.

"host:4294967297" is there for a specific reason. The number is 2 to the power of 32 plus 1, so a parser that lets a 32-bit value wrap around would read it as port 1 and accept it. "host:65536" cannot reveal that, because it fits easily into 32 bits. The declared contract asks for a number from 1 to 65535, so refusal is the right expectation whatever the parser does internally.

The opposite mistake is to apply the address rules where they do not belong. Serial and card connections carry their device name in the same argument as an Ethernet address, and device paths on Linux can contain colons. "/dev/usb-0:3" looks like a host with port 3, and "/dev/usb-0:1:1.0" would be refused as an address. Both must reach `OpenSerial` or `OpenNet` unchanged. For the card, the port must still be the baud rate 921600 and not the digits after the colon. I give this a test of its own, which runs each name through both serial types and the card type.

The baud rate test gets one more Ethernet row, "10.0.0.5" with 115200. The present Ethernet rows use 9600, which would be a valid TCP port. 115200 is above 65535, so code that range-checked the baud rate as if it were a port would fail on this row and pass on the others. The expected text stays "net 10.0.0.5 0".

The comment above the address table has to change, since it speaks only of `SplitEthernetAddress` and its list of refusals does not mention blank texts or characters after the digits. The remark inside the loop about the marker values stays true, because host and port are still compared only for accepted texts. The summary at the top should mention that refused addresses never reach the open.

These checks rest on the declared behaviour: `OpenTransport` throws `EInitIFACE` when it cannot open, and the split defines which addresses are valid. `OpenTransport` probably relies on `SplitEthernetAddress` directly, but that still has to be checked by running the tests. The recorder opens no socket or device, so none of this needs hardware or a network.

@@ -1,5 +1,6 @@
-// The transport factory: which transport an interface type gets, and how a
-// connection's name and number reach the transport's open.
+// The transport factory: which transport an interface type gets, how a
+// connection's name and number reach the transport's open, and which Ethernet
+// addresses never get that far.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,11 +18,17 @@
  public:
   // Puts the address and port into one text, so each case can be compared with a single expected
   // string.
-  void OpenNet(const std::string& address, int port) override { Opened = "net " + address + " " + std::to_string(port); }
+  void OpenNet(const std::string& address, int port) override {
+    ++Opens;
+    Opened = "net " + address + " " + std::to_string(port);
+  }
   void OpenSerial(const std::string& name, int baud, bool handshake) override {
+    ++Opens;
     Opened = "serial " + name + " " + std::to_string(baud) + (handshake ? " handshake" : "");
   }
   std::string Opened;
+  // Calls of either open; Opened holds only the last one.
+  int Opens = 0;
 };
 
 TEST(TransportFactory, EachInterfaceTypeGetsItsTransport) {
@@ -47,6 +54,7 @@
     const char* opened;
   } cases[] = {
       {kIfaceEthernet, "10.0.0.5", 9600, "net 10.0.0.5 0"},  // 0: the controller's port 9001
+      {kIfaceEthernet, "10.0.0.5", 115200, "net 10.0.0.5 0"},  // a baud rate that is no valid port
       {kIfaceEthernet, " host : 9100 ", 9600, "net host 9100"},
       {kIfacePPCard, "/dev/ttyUSB0", 921600, "net /dev/ttyUSB0 921600"},
       {kIfaceSerial, "/dev/ttyS0", 115200, "serial /dev/ttyS0 115200"},
@@ -58,18 +66,38 @@
     OpenRecorder t;
     OpenTransport(t, c.type, c.name, c.baud);
     EXPECT_EQ(t.Opened, c.opened) << c.name;
+    EXPECT_EQ(t.Opens, 1) << c.name;
   }
   OpenRecorder t;
   // A port above 65535 makes OpenTransport throw EInitIFACE before any open call, so Opened stays
   // empty.
   EXPECT_THROW(OpenTransport(t, kIfaceEthernet, "host:99999", 9600), EInitIFACE);
   EXPECT_TRUE(t.Opened.empty());
+  EXPECT_EQ(t.Opens, 0);
+}
+
+TEST(TransportFactory, ADeviceNameIsNotReadAsAnAddress) {
+  // As Ethernet addresses these names would be split at the colon or refused. As device names they
+  // reach the open whole, and the number stays the baud rate.
+  for (const char* name : {"/dev/usb-0:3", "/dev/usb-0:1:1.0", "/dev/usb:0"}) {
+    const std::string device = name;
+    OpenRecorder serial;
+    OpenTransport(serial, kIfaceSerial, device, 115200);
+    EXPECT_EQ(serial.Opened, "serial " + device + " 115200");
+    OpenRecorder handshake;
+    OpenTransport(handshake, kIfaceSerialHandshake, device, 9600);
+    EXPECT_EQ(handshake.Opened, "serial " + device + " 9600 handshake");
+    OpenRecorder card;
+    OpenTransport(card, kIfacePPCard, device, 921600);
+    EXPECT_EQ(card.Opened, "net " + device + " 921600");
+  }
 }
 
 TEST(TransportFactory, EthernetAddresses) {
-  // Expected results of SplitEthernetAddress. Surrounding spaces are trimmed and a missing port
-  // gives 0. Refused: an empty text, port 0 or above 65535, an empty host or port, inner spaces, a
-  // second colon, and a signed port.
+  // Expected results of SplitEthernetAddress, and of OpenTransport with the same text as the name
+  // of an Ethernet connection. Surrounding spaces are trimmed and a missing port gives 0. Refused:
+  // an empty or blank text, port 0 or above 65535, an empty host or port, inner spaces, a second
+  // colon, a signed port, and a port with anything but digits in it.
   const struct {
     const char* text;
     bool ok;
@@ -80,6 +108,10 @@
       {"", false, "", 0},             {"host:0", false, "", 0},                      {"host:65536", false, "", 0},
       {"host:", false, "", 0},        {":9001", false, "", 0},                       {"a b:1", false, "", 0},
       {"a:b:1", false, "", 0},        {"host:+1", false, "", 0},
+      {"h:1", true, "h", 1},          {" h ", true, "h", 0},                         {" h : 9100 ", true, "h", 9100},
+      {"  ", false, "", 0},           {" : 9001", false, "", 0},                     {"host: ", false, "", 0},
+      {"host:-1", false, "", 0},      {"host:9001x", false, "", 0},                  {"host:90 01", false, "", 0},
+      {"::1", false, "", 0},          {"host:4294967297", false, "", 0},  // 2^32 + 1: must not wrap to port 1
   };
   for (const auto& c : cases) {
     // Host and port start with marker values. They are compared only for accepted texts, so the
@@ -91,6 +123,17 @@
       EXPECT_EQ(host, c.host) << c.text;
       EXPECT_EQ(port, c.port) << c.text;
     }
+    // Opening follows the same verdict: a refused text never reaches the transport, neither with
+    // port 0 nor with the baud rate as its port.
+    OpenRecorder t;
+    if (c.ok) {
+      EXPECT_NO_THROW(OpenTransport(t, kIfaceEthernet, c.text, 9600)) << c.text;
+      EXPECT_EQ(t.Opened, "net " + std::string(c.host) + " " + std::to_string(c.port)) << c.text;
+      EXPECT_EQ(t.Opens, 1) << c.text;
+    } else {
+      EXPECT_THROW(OpenTransport(t, kIfaceEthernet, c.text, 9600), EInitIFACE) << c.text;
+      EXPECT_EQ(t.Opens, 0) << c.text;
+    }
   }
 }
 
